The engine tests judge a signing only by the finished file. The engine also reports which field it signed, where it wrote the signature and whether the key was used, and no test here checks those reports. Signing with a background copy of the input, signing an already signed file under the next free name, pages counted from the end, and location and contact entries are untested too. So is a key that fails mid-signing. Please cover these cases, because the signing pipeline probably relies on them and a regression would go unnoticed. Keep the existing checks.

The root of the gap is the shape of `engine_sign`. It builds the `SignatureMetadata`, constructs the `PdfSigner`, opens the input, signs and commits, all inside one void function. The engine is a local variable there, so it is gone when the function returns, and equally when it throws. `key_used()`, `field_name()` and `written()` are public members of `PdfSigner`, yet a test that goes through this helper has no object left to ask.

The same helper also narrows what can go in. The reason is always "Razlog", the location and contact are never set, and the input always goes through the overload of `sign_and_write` that takes a `FILE*`. The overload that takes a `BackgroundCopy` is out of reach, although it feeds the hash and the output from a different thread and so has its own ways to go wrong.

I separate the two jobs. `make_engine` builds a `PdfSigner` with the fixed clock and returns it, and `sign_with` runs one attempt with an engine that the test owns. `engine_sign` stays as a thin combination of both with its present parameters, so tests that need only the file keep their calls. Returning `PdfSigner` by value is fine, because the class declares no destructor or copy operation that would suppress its implicit move constructor.

The alternative is to give `engine_sign` an output parameter for a small report structure. I reject it because of failures: when `sign_and_write` throws, the report would have to be filled in a catch block or a guard before the exception continues. With the engine owned by the test, `key_used()` can simply be read after `EXPECT_THROW`. It also avoids yet another trailing argument on a function that already takes six.

For the background copy, the order of the local variables matters. The output must exist before the copy starts writing to it and must outlive it, and the copy is meant to start before the document is read. So in that branch of `sign_with` the `AtomicOutput` comes first, then the `BackgroundCopy`, then the `PdfDocument`. They are destroyed in the reverse order, which also holds when opening or signing throws.

The reports deserve a check against the file itself, and one helper, `expect_written_signature`, does that. It requires one reported place, "<<" at its beginning and ">>" just before its end. It then passes the places to `signatures_at`, which parses the dictionary from those bytes alone. A wrong offset therefore fails even if the document as a whole reads well. The helper also expects coverage of the entire file, a matching digest, no time-stamp, and the signer's own certificate.

The in-place signing of "Odobrenja.Sef" and the visible placements call this helper as well. The first pins that the engine reports the qualified name and not only the last part of it. The second shows that the reported place is still right when the update carries a stamp appearance too.

For the metadata I choose a reason with parentheses and a location with letters outside ASCII, "Nikšić". Both force the writer to care about string syntax and encoding, and reading them through `entry_text` compares the text and not one particular encoding of it. The time is read back with `self_reported_time` and formatted with `pdf_date`, so it has to equal the fixed clock's value, offset included.

Signing twice is the case where several parts meet. Take `classic.pdf` with the base name "Potpis1" and `free_name_from_base` set. The specs used so far have the form `{"Potpis1", {}, {}}`, which leaves that flag false, so the name is used as it stands. With the flag set, the first signing should report "Potpis1", and signing that output again should report "Potpis2", as the first number is now taken. I use an RSA or other key from one fixture first and the EC key second, so that a mix-up of signers would show in the certificate comparison.

The second update must also link to the first one's cross-reference section and leave the first signature valid. `expect_signed_copy` with a count of 2 covers the validity, and a search for "/Prev" followed by the first output's startxref value covers the link. I run this for `classic.pdf` and `xref_stream.pdf`, one for each kind of cross-reference. I collect the field names in a set, since the order of the form's fields is not what this test is about.

A negative page counts from the end. I read the page count from the input and try two values: -1 must land on the last page, and minus the count must land on page 0. For a file of three pages those are -1 and -3. If `classic.pdf` has a single page, both mean the same page and the check still holds, only with less force. The widget is looked up through the page tree and its /P entry must point back to that page.

The failing page test gets the matching lower bound. Index 5 already lies beyond the end of `classic.pdf`, so the file has at most 5 pages, and -6 therefore lands at -1 or lower once the count is added. Both values must give `PdfSigningError` and an empty directory, as 5 does today. In addition `key_used()` must still be false, because a key that demands a PIN for each signature should not be asked for a signing that cannot succeed.

The opposite failure comes from the key itself. `RefusingSigner` borrows the certificate, chain and sizes of a real signer and throws `Pkcs11Error` when asked to sign. The engine promises to let the signer's errors through, so the test expects exactly that type, and expects `key_used()` to turn from false to true, since that is what forbids a second attempt. I put an older file at the target path first, so the test shows that its content survives and that no temporary file stays beside it. It runs with both ways of copying the input.

Some limits are deliberate. I do not compare the background output byte for byte with the ordinary one, because that would demand that everything in the update be deterministic, which still has to be checked and is not promised. Instead the background test runs over the same four inputs as the cross-reference test and asks for an unchanged beginning, the right kind of section, a clean reading and a verifying CMS.

@@ -1,5 +1,6 @@
 // The engine's update itself: the CMS it builds, the /Contents it reserves, the
-// cross-reference it appends, the field it fills or adds and where a visible widget lands.
+// cross-reference it appends, the field it fills or adds and where a visible widget lands, and
+// what the engine reports about all that to its caller.
 #include "engine/sign/pdf_signer.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include "engine/pdf/atomic_output.h"
 #include "engine/pdf/file_io.h"
 #include "engine/pdf/pdf_document.h"
+#include "engine/sign/input_copy.h"
 #include "engine/sign/signing_time.h"
+#include "engine/verify/signature_reader.h"
 #include "pades_core/errors.h"
 #include "signing_checks.h"
 #include "src/signer_factory.h"
@@ -22,10 +25,11 @@
 namespace {
 
 // Signs sample PDFs with the engine directly and examines the bytes it appends. p12 builds a
-// signer from a PKCS#12 fixture, and engine_sign opens the input, fixes the clock, signs and
-// commits the output. The tests then read the result back as raw bytes, through OpenSSL and
-// PdfDocument, or with outside tools, since each view shows faults the others can miss. The last
-// two tests cover the date formats and a signing attempt that must fail without leaving a file.
+// signer from a PKCS#12 fixture, make_engine builds the engine with a fixed clock, and sign_with
+// opens the input, signs and commits the output; engine_sign does both for tests that need only
+// the file. The tests then read the result back as raw bytes, through OpenSSL and PdfDocument, or
+// with outside tools, since each view shows faults the others can miss. The last tests cover the
+// date formats and signing attempts that must fail without leaving a file.
 BuiltSigner p12(const char* file_key, const char* pass_key) {
   CertConfig c;
   c.mode = "pkcs12";
@@ -33,6 +37,23 @@
   c.pkcs12_pass = fixture(pass_key);
   return build_signer(c);
 }
+
+// A key that fails when it is asked to sign, like a token pulled out at the wrong moment. All
+// the rest comes from a real signer, so the engine gets as far as the signature itself.
+class RefusingSigner : public Signer {
+ public:
+  explicit RefusingSigner(const Signer& real) : real_(real) {}
+  X509* certificate() const override { return real_.certificate(); }
+  const std::vector<X509Ptr>& chain() const override { return real_.chain(); }
+  KeyType key_type() const override { return real_.key_type(); }
+  std::vector<unsigned char> sign_sha256(std::span<const unsigned char>) override {
+    throw Pkcs11Error("CKR_DEVICE_REMOVED");
+  }
+  size_t max_signature_size() const override { return real_.max_signature_size(); }
+
+ private:
+  const Signer& real_;
+};
 
 SigningTime fixed_time() {
   SigningTime t;
@@ -48,27 +69,82 @@
   return t;
 }
 
-// Runs one engine attempt the way the pipeline does.
+// Builds the engine for one signing. The test keeps it, so that it can ask the engine afterwards,
+// also after a failure, what it signed and where.
+PdfSigner make_engine(Signer& signer, NewFieldSpec field,
+                      std::optional<StampStyle> stamp = std::nullopt, SignatureMetadata m = {}) {
+  // Copied before field is moved into the signer below; after the move the name could no longer be
+  // relied on.
+  m.field_name = field.name;
+  if (!m.reason) m.reason = "Razlog";
+  PdfSigner engine(std::move(m), signer, nullptr, std::move(stamp), std::move(field));
+  // Has to come before signing, or /M would carry the real time and the tests that compare it
+  // would fail.
+  engine.set_clock(fixed_time);
+  return engine;
+}
+
+// Who copies the input's bytes into the output.
+enum class CopyBy { SigningThread, BackgroundThread };
+
+// Runs one attempt of the engine the way the pipeline does.
+void sign_with(PdfSigner& engine, const std::string& input, const std::string& output,
+               ParseMode mode = ParseMode::Strict, CopyBy copy_by = CopyBy::SigningThread) {
+  FilePtr in(open_file(input, "rb"));
+  ASSERT_TRUE(in) << input;
+  if (copy_by == CopyBy::BackgroundThread) {
+    // The copy writes to the output until it is finished or destroyed, so the output is declared
+    // first and outlives it. The document is read while the copy runs.
+    AtomicOutput out(output);
+    BackgroundCopy copy(input, out);
+    auto doc = PdfDocument::open(input, in.get(), mode);
+    engine.sign_and_write(*doc, copy, out);
+    out.commit();
+    return;
+  }
+  auto doc = PdfDocument::open(input, in.get(), mode);
+  AtomicOutput out(output);
+  engine.sign_and_write(*doc, in.get(), out);
+  // Reached only when signing did not throw. The EngineFailure tests rely on this: without a
+  // commit the target directory stays as it was.
+  out.commit();
+}
+
+// Both steps at once, for tests that look only at the file.
 void engine_sign(const std::string& input, const std::string& output, Signer& signer,
                  NewFieldSpec field, std::optional<StampStyle> stamp = std::nullopt,
                  ParseMode mode = ParseMode::Strict) {
-  FilePtr in(open_file(input, "rb"));
-  ASSERT_TRUE(in) << input;
-  auto doc = PdfDocument::open(input, in.get(), mode);
-  SignatureMetadata m;
-  // Copied before field is moved into the signer below; after the move the name could no longer be
-  // relied on.
-  m.field_name = field.name;
-  m.reason = "Razlog";
-  PdfSigner engine(m, signer, nullptr, std::move(stamp), std::move(field));
-  // Has to come before sign_and_write, or /M would carry the real time and the test that compares
-  // it would fail.
-  engine.set_clock(fixed_time);
-  AtomicOutput out(output);
-  engine.sign_and_write(*doc, in.get(), out);
-  // Reached only when signing did not throw. PageOutOfRangeWritesNothing relies on this: without a
-  // commit the target directory stays empty.
-  out.commit();
+  PdfSigner engine = make_engine(signer, std::move(field), std::move(stamp));
+  sign_with(engine, input, output, mode);
+}
+
+// The engine's report on its one signature holds for the file at path: the dictionary lies where
+// it says, and read from there alone it is whole, covers the file and names the signer.
+void expect_written_signature(const PdfSigner& engine, const Signer& signer,
+                              const std::string& path, const std::string& name) {
+  EXPECT_TRUE(engine.key_used());
+  EXPECT_EQ(engine.field_name(), name);
+  ASSERT_EQ(engine.written().size(), 1u);
+  const SignaturePlace& place = engine.written().front();
+  EXPECT_EQ(place.field_name, name);
+  const std::string pdf = read_file(path);
+  ASSERT_LT(place.begin + 2, place.end);
+  ASSERT_LE(place.end, pdf.size());
+  EXPECT_EQ(pdf.substr(place.begin, 2), "<<");
+  EXPECT_EQ(pdf.substr(place.end - 2, 2), ">>");
+  std::uint64_t size = 0;
+  const auto signatures = signatures_at(path, engine.written(), size);
+  EXPECT_EQ(size, pdf.size());
+  ASSERT_EQ(signatures.size(), 1u);
+  const EmbeddedSignature& signature = signatures.front();
+  EXPECT_FALSE(signature.is_document_timestamp());
+  EXPECT_FALSE(signature.has_timestamp_token());
+  const IntegrityInfo integrity = signature.integrity();
+  EXPECT_EQ(coverage_name(integrity.coverage), "ENTIRE_FILE");
+  EXPECT_TRUE(integrity.digest_matches);
+  const X509Ptr certificate = signature.signer_certificate();
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(X509_cmp(certificate.get(), signer.certificate()), 0);
 }
 
 std::string last_startxref_target(const std::string& pdf) {
@@ -120,6 +196,30 @@
   EXPECT_EQ(pdf.find("/Location"), std::string::npos);
 }
 
+TEST(EngineMetadata, EntriesAndTimeReadBackFromTheDictionary) {
+  TempDir dir;
+  auto built = p12("P12_ASCII", "P12_ASCII_PASS");
+  SignatureMetadata m;
+  // Parentheses delimit PDF strings, and the letters of the location are outside ASCII.
+  m.reason = "Odobrenje (nacrt)";
+  m.location = "Nikšić";
+  m.contact_info = "referent";
+  PdfSigner engine = make_engine(*built.signer, {"Potpis1", {}, {}}, std::nullopt, m);
+  sign_with(engine, data_file("classic.pdf"), dir.file("out.pdf"));
+  expect_written_signature(engine, *built.signer, dir.file("out.pdf"), "Potpis1");
+  std::uint64_t size = 0;
+  const auto signatures = signatures_at(dir.file("out.pdf"), engine.written(), size);
+  ASSERT_EQ(signatures.size(), 1u);
+  EXPECT_EQ(signatures[0].entry_text("/Reason"), m.reason);
+  EXPECT_EQ(signatures[0].entry_text("/Location"), m.location);
+  EXPECT_EQ(signatures[0].entry_text("/ContactInfo"), m.contact_info);
+  const auto time = signatures[0].self_reported_time();
+  ASSERT_TRUE(time.has_value());
+  ASSERT_TRUE(time->utc_offset_minutes.has_value());
+  const SigningTime read_back{time->local, *time->utc_offset_minutes};
+  EXPECT_EQ(pdf_date(read_back), pdf_date(fixed_time()));
+}
+
 // The pair holds the fixture keys of the PKCS#12 file and of its password.
 class ContentsReserve : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -191,6 +291,24 @@
   expect_qpdf_clean(dir.file("out.pdf"));
 }
 
+// The same inputs with the copy made on a second thread: the update must fit the copied bytes.
+TEST_P(UpdateXref, InputCopiedInTheBackground) {
+  const auto& c = GetParam();
+  TempDir dir;
+  auto built = p12("P12_ASCII", "P12_ASCII_PASS");
+  PdfSigner engine = make_engine(*built.signer, {"Potpis1", {}, {}});
+  sign_with(engine, data_file(c.file), dir.file("out.pdf"), c.mode, CopyBy::BackgroundThread);
+  const std::string in = read_file(data_file(c.file));
+  const std::string out = read_file(dir.file("out.pdf"));
+  ASSERT_GT(out.size(), in.size());
+  EXPECT_EQ(out.compare(0, in.size(), in), 0) << "output does not start with the input";
+  EXPECT_TRUE(std::regex_search(last_startxref_target(out), std::regex(c.section_start)))
+      << last_startxref_target(out);
+  expect_written_signature(engine, *built.signer, dir.file("out.pdf"), "Potpis1");
+  expect_qpdf_clean(dir.file("out.pdf"));
+  expect_cms_verifies(dir.file("out.pdf"), dir.path());
+}
+
 // A table section starts with the word xref, while a cross-reference stream is an ordinary object
 // and starts with its number. The update must follow the kind its input uses.
 INSTANTIATE_TEST_SUITE_P(
@@ -206,14 +324,52 @@
       return n.substr(0, n.find('.'));
     });
 
+class SignedAgain : public testing::TestWithParam<const char*> {};
+
+TEST_P(SignedAgain, NextFreeNameAndFirstSignatureKept) {
+  TempDir dir;
+  const std::string once = dir.file("once.pdf");
+  const std::string twice = dir.file("twice.pdf");
+  auto first = p12("P12_ASCII", "P12_ASCII_PASS");
+  auto second = p12("P12_EC", "P12_EC_PASS");
+  // The last value is free_name_from_base: the name only says where the numbering starts.
+  const NewFieldSpec base{"Potpis1", {}, {}, false, true};
+  PdfSigner first_engine = make_engine(*first.signer, base);
+  sign_with(first_engine, data_file(GetParam()), once);
+  expect_written_signature(first_engine, *first.signer, once, "Potpis1");
+  const std::string before = read_file(once);
+  PdfSigner second_engine = make_engine(*second.signer, base);
+  sign_with(second_engine, once, twice);
+  expect_written_signature(second_engine, *second.signer, twice, "Potpis2");
+  expect_signed_copy(before, once, twice, 2, dir.path());
+  // The second update links to the section that the first one appended.
+  const std::string update = read_file(twice).substr(before.size());
+  const size_t first_xref = std::stoul(before.substr(before.rfind("startxref") + 9));
+  EXPECT_NE(update.find("/Prev " + std::to_string(first_xref)), std::string::npos);
+  FilePtr f(open_file(twice, "rb"));
+  auto doc = PdfDocument::open(twice, f.get(), ParseMode::Strict);
+  std::set<std::string> filled;
+  for (const auto& field : doc->signature_fields())
+    if (field.filled) filled.insert(field.name);
+  EXPECT_EQ(filled, (std::set<std::string>{"Potpis1", "Potpis2"}));
+}
+
+// One input for each kind of cross-reference.
+INSTANTIATE_TEST_SUITE_P(Data, SignedAgain, testing::Values("classic.pdf", "xref_stream.pdf"),
+                         [](const auto& info) {
+                           const std::string n = info.param;
+                           return n.substr(0, n.find('.'));
+                         });
+
 TEST(EngineField, EmptyFieldOfThatNameIsSignedInPlace) {
   TempDir dir;
   auto built = p12("P12_ASCII", "P12_ASCII_PASS");
   const std::string before = read_file(data_file("form_kids.pdf"));
   // The name is the qualified one, parent and child joined by a dot, as the field sits under
   // /Kids. Page and box are left empty because the field already exists.
-  engine_sign(data_file("form_kids.pdf"), dir.file("out.pdf"), *built.signer,
-              {"Odobrenja.Sef", {}, {}});
+  PdfSigner engine = make_engine(*built.signer, {"Odobrenja.Sef", {}, {}});
+  sign_with(engine, data_file("form_kids.pdf"), dir.file("out.pdf"));
+  expect_written_signature(engine, *built.signer, dir.file("out.pdf"), "Odobrenja.Sef");
   expect_signed_copy(before, data_file("form_kids.pdf"), dir.file("out.pdf"), 1, dir.path());
   FilePtr f(open_file(dir.file("out.pdf"), "rb"));
   auto doc = PdfDocument::open(dir.file("out.pdf"), f.get(), ParseMode::Strict);
@@ -252,6 +408,29 @@
   EXPECT_EQ(widget.getKey("/Rect").unparse(), "[ 0 0 0 0 ]");
 }
 
+TEST(EngineField, NegativePageCountsFromTheEnd) {
+  auto built = p12("P12_EC", "P12_EC_PASS");
+  StampStyle style;
+  style.text = "x";
+  FilePtr in(open_file(data_file("classic.pdf"), "rb"));
+  ASSERT_TRUE(in);
+  const int count =
+      PdfDocument::open(data_file("classic.pdf"), in.get(), ParseMode::Strict)->page_count();
+  // -1 is the last page, and minus the number of pages is the first one.
+  for (const int page : {-1, -count}) {
+    TempDir dir;
+    engine_sign(data_file("classic.pdf"), dir.file("out.pdf"), *built.signer,
+                {"Potpis1", page, pades_core::PdfBox{40, 40, 240, 100}}, style);
+    FilePtr f(open_file(dir.file("out.pdf"), "rb"));
+    auto doc = PdfDocument::open(dir.file("out.pdf"), f.get(), ParseMode::Strict);
+    auto shown_on = doc->page_at(count + page);
+    auto annots = shown_on.getKey("/Annots").getArrayAsVector();
+    ASSERT_FALSE(annots.empty()) << page;
+    EXPECT_EQ(annots.back().getKey("/T").getUTF8Value(), "Potpis1") << page;
+    EXPECT_EQ(annots.back().getKey("/P").getObjGen(), shown_on.getObjGen()) << page;
+  }
+}
+
 struct PlacementCase {
   const char* file;
   pades_core::PdfBox box;
@@ -269,7 +448,9 @@
   auto built = p12("P12_EC", "P12_EC_PASS");
   StampStyle style;
   style.text = "Digitally signed by %(signer)s\nDate: %(ts)s";
-  engine_sign(data_file(c.file), dir.file("out.pdf"), *built.signer, {"Potpis1", 0, c.box}, style);
+  PdfSigner engine = make_engine(*built.signer, {"Potpis1", 0, c.box}, style);
+  sign_with(engine, data_file(c.file), dir.file("out.pdf"));
+  expect_written_signature(engine, *built.signer, dir.file("out.pdf"), "Potpis1");
   FilePtr f(open_file(dir.file("out.pdf"), "rb"));
   auto doc = PdfDocument::open(dir.file("out.pdf"), f.get(), ParseMode::Strict);
   QPDFObjectHandle page = doc->qpdf().getAllPages().at(0);
@@ -315,18 +496,41 @@
   EXPECT_EQ(stamp_date(t), "15.12.2026. 10:33:28 -03:30");
 }
 
+TEST(EngineFailure, KeyErrorPassesThroughAndSparesTheTarget) {
+  auto built = p12("P12_ASCII", "P12_ASCII_PASS");
+  RefusingSigner refusing(*built.signer);
+  for (const CopyBy copy_by : {CopyBy::SigningThread, CopyBy::BackgroundThread}) {
+    TempDir dir;
+    write_file(dir.file("out.pdf"), "older file");
+    PdfSigner engine = make_engine(refusing, {"Potpis1", {}, {}});
+    EXPECT_FALSE(engine.key_used());
+    EXPECT_THROW(sign_with(engine, data_file("classic.pdf"), dir.file("out.pdf"),
+                           ParseMode::Strict, copy_by),
+                 Pkcs11Error);
+    // The key was asked, even though it gave no signature, so no second attempt may follow.
+    EXPECT_TRUE(engine.key_used());
+    EXPECT_EQ(read_file(dir.file("out.pdf")), "older file");
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.pdf"});
+  }
+}
+
 TEST(EngineFailure, PageOutOfRangeWritesNothing) {
-  TempDir dir;
   auto built = p12("P12_ASCII", "P12_ASCII_PASS");
   StampStyle style;
   style.text = "x";
-  // The exception leaves engine_sign before commit. The page index counts from 0, and 5 lies
-  // beyond the end of classic.pdf.
-  EXPECT_THROW(engine_sign(data_file("classic.pdf"), dir.file("out.pdf"), *built.signer,
-                           {"Potpis1", 5, pades_core::PdfBox{0, 0, 10, 10}}, style),
-               PdfSigningError);
-  // An empty directory rules out a leftover temporary file as well as the output itself.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The page index counts from 0, and 5 lies beyond the end of classic.pdf. The file thus has at
+  // most 5 pages, so -6, counted from the end, lies before its first one.
+  for (const int page : {5, -6}) {
+    TempDir dir;
+    PdfSigner engine =
+        make_engine(*built.signer, {"Potpis1", page, pades_core::PdfBox{0, 0, 10, 10}}, style);
+    // The exception leaves sign_with before commit.
+    EXPECT_THROW(sign_with(engine, data_file("classic.pdf"), dir.file("out.pdf")), PdfSigningError)
+        << page;
+    EXPECT_FALSE(engine.key_used()) << page;
+    // An empty directory rules out a leftover temporary file as well as the output itself.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << page;
+  }
 }
 
 }  // namespace
